In the template tree a document item shows just its name and an icon, so templates with similar names are hard to tell apart. Let the user see a template's full file name and its short comment by hovering over it, before choosing.

FillLevel builds each document item from `document.GetName()` alone, and the extension reaches the user only through the icon. Two templates named "Договор", one with the extension ".doc" and one with ".rtf", therefore have the same text. If the icons for the two extensions are alike, nothing in the item distinguishes them. VDocumentRecord also has a short comment, which is a natural place to say what a template is for, but the item makes no use of it.

I put this information in a tooltip and leave the item text as it is. Appending the extension or comment to the text looks simpler, but the item text is probably also what the page hands back as the document name, so a longer text would leak into new documents. A second column would take width from the names and would be empty for every template without a comment. The record is already in hand inside the loop, so the tooltip needs no further request to the server.

The comment is free text, and Qt guesses whether a tooltip is rich text. A comment containing something like "<b>" could therefore be taken as markup. I escape the text and always pass a rich text paragraph, which settles the guess and also lets a long comment wrap. The `pre-wrap` style keeps the line breaks, and "\r\n" is reduced to "\n" first. A comment made only of blanks is trimmed to nothing and adds no second line. `GetExtension()` includes its dot and is empty when the file has none, so plain concatenation gives the right file name in both cases.

For "Договор" with ".doc" and the comment "Для <юр. лиц>", the item has no tooltip today. With the new code the tooltip shows "Договор.doc" and, on the next line, "Для <юр. лиц>" with its angle brackets intact. With an empty comment it shows only "Договор.doc". A test should pin down both cases, check that the comment is escaped in the item's `toolTip(0)`, and check that `text(0)` is still the bare name. Folder items get no tooltip from this loop, since it runs over documents only.

@@ -41,6 +41,19 @@
 {
     static const QString text = QStringLiteral("Отсутствуют шаблоны документов. Обратитесь к Администратору.");
     return text;
+}
+
+// What the tree tells about a template under the mouse: the full file name, then the short comment
+// if there is one. Always rich text, so that a long comment wraps; the server's texts are escaped
+// because they may hold characters that mean markup.
+QString TemplateToolTip(const VDocumentRecord &document)
+{
+    QString text = document.GetName() + document.GetExtension();
+    QString comment = document.GetShortComment().trimmed();
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!comment.isEmpty())
+        text += QLatin1Char('\n') + comment;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -177,6 +190,8 @@
             return false;
         for (const VDocumentRecord &document : documents) {
             auto *item = new QTreeWidgetItem({document.GetName()});
+            // The item's text stays the bare name, which is what the caller gets.
+            item->setToolTip(0, TemplateToolTip(document));
             VDocumentIconInfo info{document.GetExtension(), 1, 0};
             item->setIcon(0, GetDocumentIcon(&info, QString()));
             item->setData(0, kRecordRole, QVariant::fromValue(document.GetHDoc()));
